The tests that check when RepaintPace asks for frames keep the reader either behind for a whole stream or never behind. A real reader falls behind and catches up while output keeps coming, and the frame times around those changes are not checked. We want coverage for a long stream whose reader falls behind partway and then recovers, for a reader that recovers early in a burst, and for the quiet frame asked for on recovery. Otherwise a regression could delay output or draw too many frames exactly when load changes. The existing checks must stay as strict.

The shown_at helper takes one bool, behind, and passes it to pace.after for every chunk in arrivals. A test built on it can therefore describe a reader that is behind from the first chunk to the last, or one that is never behind. It cannot describe a reader whose reads come back full for a while and then stop doing so, although that is the ordinary course of a large burst of output.

The switch matters because RepaintPace carries state from one chunk to the next. It remembers the frame it has already asked for, and the behind argument of the current chunk decides how far the next one is pushed out. A mistake in how that pending frame survives a change of pace would not show in a stream with a constant flag. The existing check at 302ms does switch a streaming reader to behind, but it looks only at quiet and not at the time of the frame.

I want the helper to accept the period in which the reader is behind. A small Span with from and until is enough, with until excluded, so that two neighbouring periods share no chunk. An empty Span is the default and means never behind, which keeps the meaning of calls that pass only arrivals. The flood that passes true today passes kAlways instead, and each of its chunks still gets behind as true.

A vector of flags parallel to arrivals would also work, but each test would have to build it and keep its length right. A callback would be more general than these cases need. A Span also serves a second purpose: stream_frames can take one to select the chunks it looks at, so the same value describes when the reader is behind and which frames to measure. Its default there is kAlways, so the existing flood is measured as a whole, as it is now.

Take the flood with a chunk every 2ms. Under the present helper with false, the chunk at 300ms is shown at 329ms and the one at 330ms at 362ms. With true, the chunk at 2ms already waits for 100ms, and the one at 300ms waits for 400ms. Neither value of the bool produces a stream that starts at the ordinary pace and slows down later.

With a Span from 300ms to 600ms, the chunk at 300ms still gets the frame at 329ms, because that frame is already pending. The next frames are at 429ms, 529ms and 629ms. The chunk at 600ms, read by a reader that has caught up, keeps the pending 629ms, and the chunk at 630ms gets 662ms. So the new pace takes effect after the pending frame in both directions, and that is the first thing to pin down. Comparing the chunks on either side of each change expresses it without hard-coding 329ms or 629ms.

The gaps should be measured separately for the two periods. Chunks that arrive while the reader is behind ask for four distinct frames, with kBehindFrame as the closest gap. Chunks from 600ms to the end ask for frames exactly kStreamFrame apart, and there are 13 of them, so a lower bound of 12 is safe. That lower bound matters, because an upper bound alone would accept a reader that stays slow after it has recovered.

The start of a burst behaves differently and deserves its own case. For arrivals at 0, 2, 4, 6 and 8ms with the reader behind from 2ms until 6ms, the first chunk shows at once and the next two wait for 100ms. At 6ms the reader has caught up and the burst is younger than kStreamAfter, so that chunk shows at 6ms, ahead of the pending frame, and the one at 8ms shows at once too. This is the opposite of what a long stream does, so a change that treats both alike should fail a test.

The last case is the quiet flag on recovery. If the reader is behind from 300ms and the chunk at 332ms is the first to catch up, the pending frame is at 429ms, which is 97ms away. That is longer than kStreamFrame, so the quiet frame is what lets the end of the output appear promptly. The chunk at 330ms must not ask for it, since more output is waiting then. shown_at returns only times, so this case drives a RepaintPace directly, as the existing quiet checks do.

The new case needs the same 1000ms flood that two tests currently build by hand, so a shared flood_for helper avoids a third copy. It produces the same arrival times, and the assertions in those two tests need no change. RepaintPace itself needs no change either: the expectations follow from its present rules, and the work stays in the tests.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// A part of a stream: the chunks from `from` until just before `until`.
+struct Span {
+    Clock::duration from{};
+    Clock::duration until{};
+    bool has(Clock::duration at) const { return at >= from && at < until; }
+};
+constexpr Span kAlways{Clock::duration::zero(), Clock::duration::max()};
+
+// The arrival times of a flood: a chunk every 2ms for `length`.
+std::vector<Clock::duration> flood_for(Clock::duration length) {
+    std::vector<Clock::duration> out;
+    for (Clock::duration t{}; t < length; t += 2ms) out.push_back(t);
+    return out;
+}
+
 // Feeds chunks at the given times and returns when each asked to be shown.
-std::vector<Clock::duration> shown_at(const std::vector<Clock::duration>& arrivals, bool behind = false) {
+// The reader is behind for the chunks in `behind`, by default for none.
+std::vector<Clock::duration> shown_at(const std::vector<Clock::duration>& arrivals, Span behind = {}) {
     RepaintPace pace;
     const Clock::time_point t0{};
     std::vector<Clock::duration> out;
-    for (auto at : arrivals) out.push_back(at + pace.after(t0 + 1h + at, true, behind).after);
+    for (auto at : arrivals) out.push_back(at + pace.after(t0 + 1h + at, true, behind.has(at)).after);
     return out;
 }
 
@@ -26,11 +42,13 @@
     std::size_t count = 0;
     Clock::duration closest = Clock::duration::max();
 };
-StreamFrames stream_frames(const std::vector<Clock::duration>& arrivals, const std::vector<Clock::duration>& shown) {
+// Looks only at the frames that the chunks in `within` ask for.
+StreamFrames stream_frames(const std::vector<Clock::duration>& arrivals, const std::vector<Clock::duration>& shown,
+                           Span within = kAlways) {
     StreamFrames out;
     std::vector<Clock::duration> frames;
-    for (auto s : shown)
-        if (frames.empty() || frames.back() != s) frames.push_back(s);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (within.has(arrivals[i]) && (frames.empty() || frames.back() != shown[i])) frames.push_back(shown[i]);
     out.count = frames.size();
     for (std::size_t i = 1; i < frames.size(); ++i)
         if (frames[i - 1] >= arrivals.front() + RepaintPace::kStreamAfter)
@@ -40,8 +58,7 @@
 
 TEST(RepaintPace, BurstsShowAtOnceAndLongStreamsAtMostEveryStreamFrame) {
     static_assert(RepaintPace::kStreamFrame == 33ms && RepaintPace::kStreamAfter == 100ms);
-    std::vector<Clock::duration> flood;
-    for (auto t = 0ms; t < 1000ms; t += 2ms) flood.push_back(t);
+    const auto flood = flood_for(1000ms);
     const auto shown = shown_at(flood);
     std::vector<Clock::duration> frames;  // distinct times asked for
     for (std::size_t i = 0; i < flood.size(); ++i) {
@@ -68,9 +85,8 @@
 
 
 TEST(RepaintPace, AReaderThatIsBehindGetsFewerFramesAndAStreamedChunkThatCaughtUpAsksForTheQuietFrame) {
-    std::vector<Clock::duration> flood;
-    for (auto t = 0ms; t < 1000ms; t += 2ms) flood.push_back(t);
-    const auto shown = shown_at(flood, true);
+    const auto flood = flood_for(1000ms);
+    const auto shown = shown_at(flood, kAlways);
     for (std::size_t i = 0; i < flood.size(); ++i) {
         EXPECT_GE(shown[i], flood[i]);
         EXPECT_LE(shown[i] - flood[i], RepaintPace::kBehindFrame) << "chunk " << i;
@@ -93,6 +109,44 @@
     EXPECT_FALSE(pace.after(t0 + 302ms, true, true).quiet);
 }
 
+TEST(RepaintPace, AStreamKeepsItsPendingFrameWhenTheReaderFallsBehindAndWhenItCatchesUp) {
+    const auto flood = flood_for(1000ms);
+    const Span behind{300ms, 600ms};
+    const auto shown = shown_at(flood, behind);
+    // Chunk 150 is the first of a reader that is behind, chunk 300 the first
+    // of one that has caught up: both are shown by the frame already pending.
+    EXPECT_EQ(shown[150], shown[149]);
+    EXPECT_EQ(shown[300], shown[299]);
+
+    const StreamFrames slow = stream_frames(flood, shown, behind);
+    EXPECT_EQ(slow.closest, RepaintPace::kBehindFrame);
+    EXPECT_LE(slow.count, 4u);
+    const StreamFrames fast = stream_frames(flood, shown, {behind.until, 1000ms});
+    EXPECT_EQ(fast.closest, RepaintPace::kStreamFrame);
+    EXPECT_GE(fast.count, 12u) << "the stream stays slow after the reader caught up";
+}
+
+TEST(RepaintPace, AReaderThatCatchesUpShowsABurstAtOnceAndAsksForTheQuietFrameInAStream) {
+    // Early in a burst, catching up does not wait for the pending frame.
+    const auto burst = shown_at({0ms, 2ms, 4ms, 6ms, 8ms}, {2ms, 6ms});
+    EXPECT_EQ(burst[0], 0ms);
+    EXPECT_EQ(burst[1], RepaintPace::kBehindFrame);
+    EXPECT_EQ(burst[2], RepaintPace::kBehindFrame);
+    EXPECT_EQ(burst[3], 6ms);
+    EXPECT_EQ(burst[4], 8ms);
+
+    // In a stream the pending frame can be further off than a stream frame,
+    // so the chunk that caught up asks for the quiet frame too.
+    RepaintPace pace;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    RepaintPace::Ask last{};
+    for (auto t = 0ms; t <= 330ms; t += 2ms) last = pace.after(t0 + t, true, t >= 300ms);
+    EXPECT_FALSE(last.quiet);
+    last = pace.after(t0 + 332ms);
+    EXPECT_GT(last.after, RepaintPace::kStreamFrame);
+    EXPECT_TRUE(last.quiet);
+}
+
 TEST(RepaintPace, OutputOfATabNotShownAsksOnlyForTheBadgeRepaint) {
     RepaintPace pace;
     const Clock::time_point t0 = Clock::time_point{} + 1h;
